AddGauge can only register a metric that has a single value. If a caller puts labels in the name, such as kx_pool_open{pool="read"}, Render repeats the labels in the HELP and TYPE lines, which the Prometheus text format does not allow. We want to sample one metric under several label sets, given in the name in that form. Its series should appear together under one HELP and TYPE pair, using the first registration's help. Malformed labels, the same name registered twice, and a metric registered as both counter and gauge should be refused at registration with std::invalid_argument. Other plain names must render as they do now.

AddGauge currently stores whatever name it receives at the end of sampled_, and Render passes each entry to the single lambda. That lambda uses the same string twice: first as the metric name in Header, then as the start of the sample line. This is right for a metric with one value, because there the metric name and the series name are the same text. It is wrong as soon as the name carries labels.

Take two registrations, kx_pool_open{pool="read"} with value 3 and kx_pool_open{pool="write"} with value 1, both with the help text Open. Under the present lines the first one produces `# HELP kx_pool_open{pool="read"} Open`, then `# TYPE kx_pool_open{pool="read"} gauge`, then `kx_pool_open{pool="read"} 3`. The second one produces three more lines of the same shape. The sample lines are fine, but the HELP and TYPE lines are not, because the text format expects a bare metric name there.

Stripping the labels inside Header would not be enough. The two registrations would then write the HELP and TYPE lines for kx_pool_open twice, and the format allows one of each per metric. It also wants all samples of a metric in one group, so a different gauge registered between the two would still split them. The real need is a notion of which metric a series belongs to, and that has to be respected both in the order of the entries and in the headers.

The signature of AddGauge stays as it is, because the server already registers plain names through it, such as kx_database_sessions_open and kx_operator_sessions_open. Adding a labels parameter would mean changing the class declaration and the stored struct. Accepting the labels inside the name needs neither: the name is already a string, the opening brace can never be part of a valid metric name, and the text up to that brace is the metric. FamilyOf does that split and returns a name without a brace whole.

I group the entries when they are registered and not when they are rendered. Registration probably happens a few times at startup, while Render runs for every request of the metrics page. AddGauge walks the existing entries, remembers the position after the last one of the same metric, and inserts there. When no entry matches, that position is the end, which is where push_back puts an entry today. Plain, distinct names therefore keep their registration order.

With the entries grouped, Render only has to compare the current metric with the previous one. It writes HELP and TYPE when the metric changes, and then the sample line with the full name. For the two registrations above, the new output is `# HELP kx_pool_open Open`, `# TYPE kx_pool_open gauge`, `kx_pool_open{pool="read"} 3` and `kx_pool_open{pool="write"} 1`. If a plain gauge was registered between the two, it now comes after both of them.

The sample line itself is the same for the single-value metrics and for the sampled ones, so I move it into a small lambda named sample that both use. For these two kinds, this keeps one place that joins a series name, a space and the result of Number. The single lambda still writes its header followed by one sample, so the metrics that go through it directly come out with the same text.

Accepting labels as text brings a risk. A missing quote in one registration would make one bad line, and a scraper that meets a bad line probably rejects the whole page, with every call counter on it. I prefer to find that at registration, where the mistake is made. AddGauge therefore checks the label part and throws std::invalid_argument with the offending name in the message.

The check follows the format directly. Each label name starts with a letter or an underscore and continues with letters, digits or underscores. It is followed by an equals sign and a quoted value, commas separate the labels, and the closing brace must be the last character. Inside a value, a backslash must be followed by a backslash, a quote or the letter n, and a raw newline is refused. So kx_pool_open{pool="read} fails because the value never closes, and kx_pool_open{pool="a",pool="b"} fails because one label appears twice.

The caller writes the value already escaped, and the code does not escape it again. Escaping it here would be ambiguous: once a value sits inside a larger string, a quote in it cannot be told from the quote that ends it. Label values for sampled gauges are most likely fixed words in the source, so this asks little of the caller. An empty label set, {}, is also refused, since the plain name already expresses that.

Two more mistakes only become visible when entries are compared. Registering the same name twice gives two samples of one series, and registering one metric both as a counter and as a gauge leaves no correct TYPE line. Both now throw. This applies to plain names as well, which is a change: today a repeated plain name is accepted and rendered twice with duplicate headers. That output is already invalid, so I see no rightful caller that depends on it, but the server's own registrations should be checked for a repeated name.

The help text is treated more leniently. Only one HELP line can be written per metric, and I use the one from the first registration without comparing the rest. A differing help text does not damage the page, so refusing it would be stricter than the format needs. There is also one limit to the duplicate check: it compares names as text, so the same labels in a different order count as two series. Normalising the order would mean storing something other than what the caller wrote, and I do not think it is worth that here.

The read function keeps its place in the sequence. Today s.read() is evaluated as an argument of single, before the header is appended, and the new loop also reads the value first. A reader that throws still lets its exception out of Render, as it does now. AddGauge validates everything before it touches sampled_, so a refused registration leaves the earlier entries as they were.

A test should register a labelled gauge, a plain gauge and a second labelled series of the first metric, and then check that the first metric has exactly one HELP and one TYPE line with its two samples directly below. It should also check that a plain gauge alone still gives its three lines. For the refusals it should cover an unclosed quote, a repeated label, text after the closing brace, a bad escape, a repeated name and a mix of counter and gauge, each expecting std::invalid_argument. One valid value with an escaped quote is useful too, because it shows that the check does not stop at the wrong quote.

@@ -4,7 +4,8 @@
  * modules. CallEnded finds a call's cell through index_, which is fixed once built, and bumps
  * relaxed atomics, so counting a call takes no lock. Render reads every cell and totals the
  * outcomes across cells for the derived counters. It then appends the sampled gauges, the start
- * time and the build version.
+ * time and the build version. A sampled gauge may carry labels in its name; AddGauge checks them
+ * and keeps the series of one metric side by side, so that Render can put them under one header.
  */
 #include "Metrics.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +49,64 @@
 // Writes the HELP and TYPE lines that must precede a metric's samples.
 void Header(std::string& out, const std::string& name, const std::string& help, const char* type) {
     out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The metric a series belongs to, which is its name without the labels. For example,
+// kx_pool_open{pool="read"} gives kx_pool_open. A name without labels is returned whole.
+std::string FamilyOf(const std::string& series) {
+    return series.substr(0, series.find('{'));
+}
+
+// Label names are made of ASCII letters, digits and underscores, and do not start with a digit.
+bool IsLabelNameChar(char c, bool first) {
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Reads the label name at pos and moves pos past it. The result is empty, and pos unchanged, when
+// no label name starts there.
+std::string ReadLabelName(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && IsLabelNameChar(s[pos], pos == start))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Moves pos past the quoted label value that starts there. Returns false when there is none, when
+// it is not closed, or when it is not escaped the way LabelValue does it.
+bool SkipLabelValue(const std::string& s, size_t& pos) {
+    if (pos >= s.size() || s[pos] != '"') return false;
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (s[pos] == '\n') return false;
+        if (s[pos] == '\\') {
+            ++pos;
+            if (pos == s.size() || (s[pos] != '\\' && s[pos] != '"' && s[pos] != 'n')) return false;
+        }
+    }
+    return false;
+}
+
+// Whether the labels of a series can be written as they stand: {name="value",...} with at least
+// one label, no label named twice and nothing after the closing brace. A series without labels
+// passes.
+bool LabelsAreValid(const std::string& series) {
+    size_t pos = series.find('{');
+    if (pos == std::string::npos) return true;
+    if (pos == 0) return false; // labels of no metric
+    std::set<std::string> seen;
+    do {
+        ++pos; // the opening brace, or the comma after the previous label
+        const std::string label = ReadLabelName(series, pos);
+        if (label.empty() || !seen.insert(label).second) return false;
+        if (pos >= series.size() || series[pos] != '=') return false;
+        ++pos;
+        if (!SkipLabelValue(series, pos)) return false;
+    } while (pos < series.size() && series[pos] == ',');
+    return pos + 1 == series.size() && series[pos] == '}';
 }
 
 } // namespace
@@ -145,13 +206,31 @@
         logins_[static_cast<int>(record.login) - 1].fetch_add(1, std::memory_order_relaxed);
 }
 
+// The name may carry labels, with their values already escaped, so that one metric can be sampled
+// under several label sets: kx_pool_open{pool="read"} and kx_pool_open{pool="write"}. A series goes
+// right after the earlier ones of its metric, and a new metric goes to the end. The help shown is
+// that of the metric's first series. One bad line can cost the whole page, so a name that would
+// write one is refused here with std::invalid_argument.
 void Metrics::AddGauge(std::string name, std::string help, std::function<double()> read,
                        bool counter) {
-    sampled_.push_back({std::move(name), std::move(help), std::move(read), counter});
+    if (!LabelsAreValid(name)) throw std::invalid_argument("malformed metric labels: " + name);
+    const std::string family = FamilyOf(name);
+    auto place = sampled_.end();
+    for (auto it = sampled_.begin(); it != sampled_.end(); ++it) {
+        if (FamilyOf(it->name) != family) continue;
+        if (it->name == name) throw std::invalid_argument("metric registered twice: " + name);
+        // The metric has a single TYPE line, which must be true of all its series.
+        if (it->counter != counter)
+            throw std::invalid_argument("metric is both a counter and a gauge: " + family);
+        place = it + 1;
+    }
+    sampled_.insert(place,
+                    Sampled{std::move(name), std::move(help), std::move(read), counter});
 }
 
 // The unknown-module row is emitted only once it has counted a call, so an unused catch-all adds
-// no zero series.
+// no zero series. A metric sampled under several label sets gets its HELP and TYPE lines once,
+// ahead of its first series.
 std::string Metrics::Render() const {
     std::vector<const Cells*> all;
     for (const auto& c : cells_)
@@ -197,10 +276,15 @@
                std::to_string(cumulative.back()) + "\n";
     }
 
-    auto single = [&out](const std::string& name, const std::string& help, const char* type,
-                         double value) {
+    // Writes one sample line; the series is a metric name with its labels, if it has any.
+    auto sample = [&out](const std::string& series, double value) {
+        out += series + " " + Number(value) + "\n";
+    };
+    // Writes a metric that has one value and no labels.
+    auto single = [&out, &sample](const std::string& name, const std::string& help,
+                                  const char* type, double value) {
         Header(out, name, help, type);
-        out += name + " " + Number(value) + "\n";
+        sample(name, value);
     };
     single("kx_rpc_calls_in_flight", "Chamadas JSON-RPC em execução.", "gauge",
            static_cast<double>(inFlight_.load(std::memory_order_relaxed)));
@@ -221,8 +305,18 @@
     for (int i = 0; i < kLoginOutcomeCount; ++i)
         out += std::string("kx_logins_total{outcome=\"") + loginNames[i] + "\"} " +
                std::to_string(logins_[i].load(std::memory_order_relaxed)) + "\n";
-    for (const Sampled& s : sampled_)
-        single(s.name, s.help, s.counter ? "counter" : "gauge", s.read());
+    // AddGauge keeps the series of a metric together, so the header is due whenever the family
+    // differs from that of the series before.
+    std::string family;
+    for (const Sampled& s : sampled_) {
+        const double value = s.read();
+        std::string next = FamilyOf(s.name);
+        if (next != family) {
+            Header(out, next, s.help, s.counter ? "counter" : "gauge");
+            family = std::move(next);
+        }
+        sample(s.name, value);
+    }
     single("kx_process_start_time_seconds", "Início do processo, em segundos desde 1970 (UTC).",
            "gauge", startTime_);
     Header(out, "kx_build_info", "Versão do servidor de aplicação.", "gauge");
